When a signal interrupts an open, a flush or a close in the durable file helpers, the call is taken for a real failure. `writeFile` and `createPrivateFile` then throw although the disk is fine, and `sync` returns without having flushed anything. An interruption should not count as an error: files still get opened and flushed, and a file whose content is already flushed is not given up because its close was interrupted. When the flush in `writeFile` really fails, the descriptor should also be closed instead of staying open, with the flush error still reported. Backups and restores depend on these steps.

The opens in `writeFile`, `sync` and `createPrivateFile` each call `::open` once and treat any negative result as final. The flushes do the same with `::fsync`: `writeFile` takes every non-zero result as a failed write, and `sync` ignores the result completely. None of these places looks at `EINTR`, which only says that a signal arrived before the call finished. That is rare on a local disk, but network and user-space file systems can return it, and none of these places is prepared for it.

The consequences differ by place. In `writeFile` an interrupted flush or close removes the partial file and throws. In `createPrivateFile` it throws "Cannot create". `sync` is the quiet case: it is meant to ignore failures, so an interrupted open or flush leaves the folder unflushed and nobody learns of it. The restore code calls `writeFile` for its swap marker and syncs a folder, so a skipped flush there weakens exactly the guarantee that these functions exist to give.

For opens and flushes the right answer is to make the same call again while the error is `EINTR`. I want that in two small helpers in the anonymous namespace, `openFile` and `flushFile`, because the three opens and two flushes need identical loops. The retry must stay limited to `EINTR`. Repeating `fsync` after an error such as `EIO` would be dangerous, since the second call can report success although data was lost. `openFile` always passes the mode 0600, which the system ignores unless `O_CREAT` is set, so the plain read-only open in `sync` behaves as before.

Close needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. `closeFile` therefore calls `::close` once and reports an interruption as success. This is safe in `writeFile` because the content has been flushed successfully by then, or else the flush error has already been recorded. Other close errors still count as failures.

The combined condition in `writeFile` has a related flaw. In `::fsync(fd) != 0 || ::close(fd) != 0` the second operand is skipped when the first is true, so a failed flush leaves the descriptor open. Splitting the condition lets the close always run. The error of the flush then has to be stored, because the close may overwrite `errno`. I keep the first error and put it back into `errno` before `reason()` reads it, so the message still names the flush error.

Suppose the first `fsync` on descriptor 7 returns -1 with `EINTR` and a second one would return 0. Today `writeFile` throws "Cannot write " with the partial path and the text for an interrupted call, and descriptor 7 stays open. With the helpers the second call returns 0, `error` is 0, and nothing is thrown. If `fsync` fails with `EIO` instead, today's exception carries the `EIO` text and descriptor 7 leaks. Afterwards the exception has the same text, but `::close(7)` has run first.

`createPrivateFile` deserves a thought because of `O_EXCL`. An interrupted open should not have created the file, so a second attempt normally succeeds. If some file system did create it before reporting the interruption, the second attempt would fail with `EEXIST` and the function would throw, which is also what it does today in that situation. A file that exists beforehand is still refused, since `EEXIST` does not trigger a retry.

The seam in this module covers only writes, so a test cannot inject an interrupted open or flush through it. The flush failure is easier to reach on Linux: if the partial name is a link to `/dev/null`, the write succeeds and `fsync` should fail with `EINVAL`. Such a test can check that `writeFile` throws, that the link is gone and that the number of open descriptors is the same as before. The refusal of an existing file in `createPrivateFile` is also worth pinning down, because it must survive the retry loop.

@@ -40,6 +40,33 @@
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// A signal can interrupt an open or a flush before it is done. That is no failure of the file, so
+// the same call is made again. The mode counts only when `flags` has O_CREAT.
+int openFile(const QString& path, int flags) {
+    const QByteArray name = native(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Repeated for EINTR alone: after a real error a second fsync may report success for lost data.
+int flushFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Never repeated: Linux has released the descriptor even when the close was interrupted, and a
+// second close could hit a file that another thread has just opened.
+int closeFile(int fd) {
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
 }  // namespace
 
 // If 4 of 10 bytes are taken, the next call starts at data + 4 and asks for 6. A result of 0 sets
@@ -63,7 +90,7 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     const QString part = partialPath(path);
     // O_TRUNC discards what a killed run may have left under the partial name.
-    const int fd = ::open(native(part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = openFile(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) throw KalvoError("Cannot write " + part + ": " + reason());
     try {
         writeAll(fd, bytes.constData(), bytes.size(), part);
@@ -72,8 +99,12 @@
         ::unlink(native(part).constData());
         throw;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        // Taken before unlink, which may overwrite errno.
+    // The close runs even after a failed flush, and the first error is the one reported.
+    int error = flushFile(fd) == 0 ? 0 : errno;
+    if (closeFile(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // The close may have overwritten errno, and the unlink below may do so again.
+        errno = error;
         const QString why = reason();
         ::unlink(native(part).constData());
         throw KalvoError("Cannot write " + part + ": " + why);
@@ -91,9 +122,9 @@
 }
 
 void sync(const QString& path) {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushFile(fd);
     ::close(fd);
 }
 
@@ -122,7 +153,7 @@
 void createPrivateFile(const QString& path) {
     // O_EXCL makes the existence check and the creation one step, so an existing file is never
     // opened or emptied.
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd < 0) throw KalvoError("Cannot create " + path + ": " + reason());
     ::close(fd);
 }
